ExecutablePath cuts a trailing " (deleted)" off the path of the running program, because the kernel adds that text once the file has been removed or replaced. A file can also carry that text in its own name. If the program runs from a file called "ninesum (deleted)", we currently report "ninesum", which may not exist or may be another program. Installation and the choice of invocation name both start from this path. When the full path still names the running executable, it should come back unchanged. The mark of a removed or replaced executable should still be cut off.

ExecutablePath reads the link /proc/self/exe and then looks at the text alone. If the path ends with " (deleted)", it shortens the string by the length of that suffix and returns the rest. The kernel does append exactly this text when the running file has lost its name, so the ordinary case of a removed or replaced binary comes out right.

The text is ambiguous, however. A space and parentheses are legal in a file name, so a live file can end in the same ten characters, for example after someone keeps an old copy under the name that a process listing showed. The present condition, `path && path->ends_with(kDeleted)`, has no way to tell the two cases apart, and it always decides for the kernel's mark.

Take a program started from a live file at "/opt/bin/ninesum (deleted)". The link holds that 26-character path, the suffix matches, and the present lines return "/opt/bin/ninesum". That path may be absent, or it may be a different build. The installer takes its executable from this function and the dispatcher passes the result to InvocationName, so a wrong path probably leads to a failed installation, to the wrong file being installed, or to a wrong name.

The file system can settle what the text cannot. If the full path, suffix included, names the very file that this process runs, then the suffix belongs to the name. Calling stat on /proc/self/exe reaches the running file even after its name is gone, so I can compare its device and inode numbers with those found at the full path. Both numbers are needed, because an inode number is unique only within one device. I put this into `NamesRunningFile`, with the comparison itself in `SameFile`.

A plain existence check on the full path would be simpler, but it is too weak. Suppose "/opt/bin/ninesum" is removed while it runs, and an unrelated file happens to be called "/opt/bin/ninesum (deleted)". An existence check would then return the unrelated file. The link count of the running file is no better: a removed name can leave other hard links behind, so the count need not be zero when the mark is present.

For the full path I use lstat and not stat. The link in /proc gives the resolved location of the executable, so its last component is the file itself. A symbolic link found at that place is therefore something else, even if it leads to the same inode through another hard link. Both calls go through `RetryInterrupted`, which matches the promise in the opening comment that interrupted calls are repeated. If either call fails, `NamesRunningFile` returns false, and the suffix is treated as the kernel's mark, as it is today.

Looking at the file system after reading the link opens a small window. A live "/opt/bin/ninesum (deleted)" could be removed after the link is read and before lstat runs. Then lstat fails, and cutting the suffix would again give the wrong name. So before cutting I read the link a second time. In this case it now ends in " (deleted) (deleted)", which differs from the first reading, and the function starts over. On the next round one mark is cut and the file's own name remains. The loop repeats only when the two readings differ, so an executable that stays put or is already gone needs one round.

With the new lines, the live file at "/opt/bin/ninesum (deleted)" passes the inode comparison, and the 26-character path is returned whole. If "/opt/bin/ninesum" is removed while it runs, the link holds the same 26 characters, but normally lstat finds nothing there. The second reading equals the first, the suffix is cut, and the result is "/opt/bin/ninesum", as now. If a new binary has replaced the old one at "/opt/bin/ninesum", the result is the same, because the comparison concerns the path with the suffix and not the shortened one.

A path without the suffix returns before any stat call, so the common case costs no more system calls than today. An unreadable link still gives nullopt straight away, and no later call overwrites errno on that way out. One case stays ambiguous by nature: the original name is removed while another hard link to the same inode bears the full path with the suffix. Returning the full path is reasonable there, since it does name the running file. The signature and the contract in the header hold as they stand, because the header speaks of the mark of a removed or replaced file.

A test should copy an executable to a name ending in " (deleted)", run it, and expect the whole name back. A second test should remove that copy while it runs and expect one suffix to be cut, not two. A third should remove an ordinarily named executable, place an unrelated file at its path plus the suffix, and expect the short path. The race between the readings is hard to provoke reliably, so I would leave it to the reasoning in the comment.

@@ -2,12 +2,14 @@
  * Wraps open, read, write and readlink so that callers see whole results. Interrupted calls are
  * repeated, and a non-blocking descriptor is waited on with poll instead of failing. The first
  * failed standard-output write is kept in a file-level errno, which OutputError reports at the end
- * of the run.
+ * of the run. The path of the running executable is checked against the file system, because the
+ * kernel's " (deleted)" mark may just as well be the end of the file's own name.
  */
 #include "common/io.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,32 @@
 
 // Set only by WriteOut, and only while still 0, so a later failure never replaces the first errno.
 int first_output_error = 0;
+
+// The kernel's link to the file that this process runs. stat follows it to that file even after the
+// file has lost its name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the path in that link once the file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// An inode number is unique only within its device, so both have to match.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the running executable is found at `path` itself. A symbolic link there does not count:
+// the kernel names the file, never a link to it. False as well when either file cannot be examined.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running;
+  if (RetryInterrupted([&] { return stat(kSelfExe, &running); }) != 0) {
+    return false;
+  }
+  struct stat named;
+  if (RetryInterrupted([&] { return lstat(path.c_str(), &named); }) != 0) {
+    return false;
+  }
+  return SameFile(running, named);
+}
 
 }  // namespace
 
@@ -104,12 +132,20 @@
 }
 
 std::optional<std::string> ExecutablePath() {
-  std::optional<std::string> path = ReadLink("/proc/self/exe");
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (path && path->ends_with(kDeleted)) {
-    path->resize(path->size() - kDeleted.size());
+  for (;;) {
+    std::optional<std::string> path = ReadLink(kSelfExe);
+    // A file may really be called "ninesum (deleted)"; then the path is already right.
+    if (!path || !path->ends_with(kDeletedMark) || NamesRunningFile(*path)) {
+      return path;
+    }
+    // Such a file may also have been removed or renamed since the link was read. The link has then
+    // changed, and the new one is examined from the start. An unchanged link ends in the kernel's
+    // mark, which is cut off once.
+    if (ReadLink(kSelfExe) == path) {
+      path->resize(path->size() - kDeletedMark.size());
+      return path;
+    }
   }
-  return path;
 }
 
 }  // namespace ninesum
